The refusal tests of `VesRunSolver` only ever spoil a run on process 0 or on all processes. A solver that merely took over the verdict of process 0 would pass them, although the promise is that all processes refuse alike. The tests should hold whichever process is at fault, when all but one are, and when the process at fault holds no rows. Two processes with different faults must still return one common code. Whatever is refused only because processes differ must be accepted when they all share it.

The table `faults` and the test `RefusesOnAllProcessesAlike` are there to show that a refusal is collective: every process returns the same code, even if only one of them has a bad argument. Today the spoiling condition is `c.where == everywhere || IsFirst()`, and `IsFirst` compares the rank in `MPI_COMM_WORLD` with 0. So every fault that is not spoiled on all processes is spoiled on process 0, and on no other process alone.

That leaves a hole in exactly the property under test. Suppose `VesRunSolver` checked its arguments locally and then broadcast the verdict of process 0. With "D without storage" spoiled on process 0, every process would get `VES_ERR_NULL_POINTER` and the present test would pass. If process 1 had the fault instead, such a broadcast would spread `VES_GOOD`, and nothing here would notice. `RefusesSettingsOfOneProcess` has the same limit, because it too sets the value under `IsFirst()`.

I want the culprit to be a variable of the test. A small struct, `Culprits`, holds a process number and a flag that turns the choice around to all processes but that one. `CulpritsOf` lists the choices for a given `Where`. Both refusal tests then iterate over the same list, so the fault table and the settings are held to the same standard.

The inverted choice matters when processes are compared with each other. One process with PPCG among LOBPCG solvers and one LOBPCG solver among PPCG solvers are different situations for code that compares against a reference process. With two processes, all but one is simply the other process, so the inverted choice is listed only when there are more than two. Faults of kind `everywhere` use the same struct with process -1 inverted, which means every process.

I also want processes without rows among the culprits. `Rows` accepts a `Deal`, and `Deal::gaps` gives all rows to the even ranks. A process without rows has little to do in a product, which makes it an easy one to forget when settings are compared. `SmallRun` therefore gets a constructor that takes the deal and defaults to `Deal::even`, so the tests that write `SmallRun r;` keep their layout.

Not every local fault is clearly a fault on such a process. A block X of no rows probably needs no storage, and an operator may well need no routine where it has nothing to multiply. I do not want to fix an answer to either question here. "X without storage" and "A without a routine" therefore get the kind `onHolder`, while the other local faults become `onAny`. D has its two values on every process, so its faults make sense everywhere.

With `onHolder` it can happen that the chosen culprit holds no rows and nobody spoils anything. The run would then be sound, and expecting a refusal would be wrong. All processes have to take the same decision there, because `VesRunSolver` is collective. `OnSome` reduces the local flag with `MPI_MAX`, and all processes go on to the next choice together if it is 0.

One fault needs a better recipe before it can move between processes. "columns of X overlap" passes `r.rows.local - 1` as the leading dimension. With eight processes, the twelve rows are dealt so that the last process holds one, which gives a leading dimension of 0. `VesVectorDenseSetValues` refuses a value below 1, so X would keep its old ld of 12 and the fault would vanish. I let X claim three rows with an ld of 2 on whatever process is at fault. That is the same kind of fault with the same expected code, `VES_ERR_INVALID_VALUE`.

Two faults at once are a separate question. Let process 0 have "values of the wrong number", which alone gives `VES_ERR_MISMATCH`, and let the last process have "D without storage", which alone gives `VES_ERR_NULL_POINTER`. If each process returned its own finding, callers could branch differently and some of them would wait in a later collective call. The present table never spoils two parts in one run, so it cannot detect this. The new test takes each ordered pair of local faults whose codes differ.

I do not pin down which of the two codes wins. The lowest one is a likely rule, but these tests have no stated promise to rest on. The test asks for what a caller needs: the code is one of the two, and it is the same on all processes. For the comparison I reduce the code and its negative with `MPI_MAX`, which gives the largest and the smallest code in one call. For the pair above, if all return -7, the array becomes -7 and 7, and `range[0] == -range[1]` holds. If one process returned -5, the array would be -5 and 7, and the check would fail.

The opposite direction deserves a check as well. The `unlikeOthers` entries claim that the difference between processes is the fault, not the value itself. An implementation that refused every monitor, or every run with T, would satisfy the present table completely. Applying the same spoiler on all processes and expecting `VES_GOOD` separates the two. These are real runs, so they also have to show that A is applied on processes that hold rows.

Those runs start from varied vectors instead of two equal columns of 5.0. `GeneralizedWithoutBIsStandard` already contains such a fill as a loop, so I move it into `SmallRun` as `FillX` and use it in both places. The numbers that test starts from stay the same, and so do its expectations.

`ExpectRefused` combines the check of the code with the check that nothing was written. The test with two faults has no single expected code but needs the second half just as much. I split that half off as `ExpectUntouched` and let `ExpectRefused` call it, so a refusal is still held to zero applied columns and unchanged contents of `d` and `x`.

The cost is many more refused runs, which grow with the number of processes. Each has only twelve rows and should end before any product, so this is acceptable. The trace has to name the culprits as well as the fault, otherwise a failure on process 2 of four would be hard to place, hence the stream operator. With one process, `unlikeOthers` yields no choices, and the tests that need a second process skip themselves. The comment in the setters header that mentions process 0 alone will describe only one of the cases, and it can be reworded separately.

@@ -12,9 +12,9 @@
 
 /// A sound run whose parts can be spoiled one at a time.
 struct SmallRun {
-  // Twelve rows in all are spread over the world's processes; X below takes `rows.local` of them
-  // on this process.
-  Rows rows{12, MPI_COMM_WORLD};
+  // Twelve rows in all are spread over the world's processes, as the constructor is told; X below
+  // takes `rows.local` of them on this process.
+  Rows rows;
   // Row i holds 1 + i on its diagonal, so A is diag(1, 2, ..., 12) and its lowest eigenvalue is 1,
   // as GeneralizedWithoutBIsStandard expects.
   SparseOperator<double> op{rows, [](int i) { return SparseOperator<double>::Row{{i, 1.0 + i}}; }};
@@ -30,6 +30,14 @@
   // One value per column of X; the faults on D change this count to 3 or its columns to 2.
   VectorHandle D = MakeVector(MPI_COMM_WORLD, 2, 1, d.data(), 2);
 
+  explicit SmallRun(Deal deal = Deal::even) : rows(12, MPI_COMM_WORLD, deal) {}
+
+  // A deterministic nonzero start for both columns, slack included, in place of the 5.0
+  // everywhere.
+  void FillX() {
+    for (std::size_t i = 0; i < x.size(); ++i)
+      x[i] = Hashed(static_cast<unsigned>(i), 1);
+  }
   // Replaces the whole solver, so any setting made on the earlier one is lost; callers set values
   // only after calling this.
   void UseSolver(VesSolverType type) {
@@ -41,26 +49,69 @@
   VesReturnCode Code() {
     return VesRunSolver(solver.get(), A.get(), B.get(), T.get(), X.get(), D.get());
   }
+  void ExpectRefused(VesReturnCode code) {
+    EXPECT_EQ(Code(), code);
+    ExpectUntouched();
+  }
   // Besides the code, a refusal must leave no trace: `op.columns` must still be 0, and all of x
   // and d must still hold 5.0.
-  void ExpectRefused(VesReturnCode code) {
-    EXPECT_EQ(Code(), code);
+  void ExpectUntouched() const {
     EXPECT_EQ(op.columns, 0);
     EXPECT_EQ(d, std::vector<double>(8, 5.0));
     EXPECT_EQ(x, std::vector<double>(64, 5.0));
   }
 };
 
-bool IsFirst() {
-  return RankIn(MPI_COMM_WORLD) == 0;
-}
-
-/// Where a part is spoiled: local faults on process 0 alone, some only where there are others.
-enum Where { everywhere, onFirst, unlikeOthers };
+/// Where a part is spoiled: on all processes; on any that holds rows, or on any at all, which finds
+/// the fault by itself; or on some, where the fault is that the others differ.
+enum Where { everywhere, onHolder, onAny, unlikeOthers };
+
+/// The processes that spoil their part of a run: a single one, or all but that one.
+struct Culprits {
+  Deal deal; ///< of the rows in that run
+  int process;
+  bool isRest; ///< all but `process`
+
+  bool HasThis() const { return (RankIn(MPI_COMM_WORLD) == process) != isRest; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Culprits& c) {
+  return out << (c.isRest ? "all but process " : "process ") << c.process
+             << (c.deal == Deal::gaps ? ", odd ones without rows" : "");
+}
+
+/// All choices of culprits for a kind of fault, first with rows on all processes, then with none on
+/// the odd ones.
+std::vector<Culprits> CulpritsOf(Where where) {
+  const int size = SizeOf(MPI_COMM_WORLD);
+  std::vector<Culprits> choices;
+  // With a single process there is no other process to differ from, so these faults would not be
+  // faults.
+  if (where == unlikeOthers && size == 1) return choices;
+  for (const Deal deal : {Deal::even, Deal::gaps}) {
+    if (where == everywhere) {
+      choices.push_back({deal, -1, true}); // there is no process -1, so these are all
+      continue;
+    }
+    for (int process = 0; process < size; ++process) {
+      choices.push_back({deal, process, false});
+      // Of two processes, all but one are the other.
+      if (size > 2) choices.push_back({deal, process, true});
+    }
+  }
+  return choices;
+}
+
+/// Whether it is so on some process, told to all of them.
+bool OnSome(bool isSo) {
+  int some = isSo ? 1 : 0;
+  MPI_Allreduce(MPI_IN_PLACE, &some, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  return some != 0;
+}
 
 // Each fault spoils one part of a fresh SmallRun. `where` decides which processes spoil it, yet
-// every process expects `code`, so a fault seen by process 0 alone still has to be reported on the
-// others.
+// every process expects `code`, so a fault seen by a single process, whichever it is, still has to
+// be reported on the others.
 const struct {
   const char* what;
   Where where;
@@ -79,33 +130,38 @@
      [](SmallRun& r) { r.T = ves::makeMatrix<float>(nullptr, nullptr); }},
     {"D of another type", everywhere, VES_ERR_MISMATCH,
      [](SmallRun& r) { r.D->scalarType = VES_FLOAT; }},
-    {"values of the wrong number", onFirst, VES_ERR_MISMATCH,
+    {"values of the wrong number", onAny, VES_ERR_MISMATCH,
      [](SmallRun& r) { VesVectorSetDim(r.D.get(), 3, 1); }},
     {"two columns of values", everywhere, VES_ERR_MISMATCH,
      [](SmallRun& r) { VesVectorSetDim(r.D.get(), 2, 2); }},
-    {"X without storage", onFirst, VES_ERR_NULL_POINTER,
+    {"X without storage", onHolder, VES_ERR_NULL_POINTER,
      [](SmallRun& r) { r.X = MakeVector<double>(MPI_COMM_WORLD, r.rows.local, 2, nullptr, 1); }},
-    {"D without storage", onFirst, VES_ERR_NULL_POINTER,
+    {"D without storage", onAny, VES_ERR_NULL_POINTER,
      [](SmallRun& r) { r.D = MakeVector<double>(MPI_COMM_WORLD, 2, 1, nullptr, 1); }},
-    {"A without a routine", onFirst, VES_ERR_NULL_POINTER,
+    {"A without a routine", onHolder, VES_ERR_NULL_POINTER,
      [](SmallRun& r) { VesMatrixSetShellMatVec(r.A.get(), nullptr, nullptr); }},
     {"T without a routine", everywhere, VES_ERR_NULL_POINTER,
      [](SmallRun& r) { r.T = ves::makeMatrix<double>(nullptr, nullptr); }},
     {"B without a routine", everywhere, VES_ERR_NULL_POINTER,
      [](SmallRun& r) { r.B = ves::makeMatrix<double>(nullptr, nullptr); }},
-    {"another communicator", onFirst, VES_ERR_MISMATCH,
+    {"another communicator", onAny, VES_ERR_MISMATCH,
      [](SmallRun& r) { VesVectorSetComm(r.D.get(), 0, MPI_COMM_SELF); }},
-    {"another second communicator", onFirst, VES_ERR_MISMATCH,
+    {"another second communicator", onAny, VES_ERR_MISMATCH,
      [](SmallRun& r) { VesVectorSetComm(r.D.get(), 1, MPI_COMM_WORLD); }},
-    {"columns of X overlap", onFirst, VES_ERR_INVALID_VALUE,
-     [](SmallRun& r) { VesVectorDenseSetValues(r.X.get(), r.x.data(), r.rows.local - 1); }},
-    {"ld of D below its rows", onFirst, VES_ERR_INVALID_VALUE,
+    {"columns of X overlap", onAny, VES_ERR_INVALID_VALUE,
+     [](SmallRun& r) {
+       // An ld is at least 1, so a block of one row or none cannot have it below its rows: X
+       // claims three, whatever this process holds.
+       VesVectorSetDim(r.X.get(), 3, 2);
+       VesVectorDenseSetValues(r.X.get(), r.x.data(), 2);
+     }},
+    {"ld of D below its rows", onAny, VES_ERR_INVALID_VALUE,
      [](SmallRun& r) { VesVectorDenseSetValues(r.D.get(), r.d.data(), 1); }},
-    // The others would wait for process 0, or it for them.
+    // The others would wait for the culprits, or these for them.
     {"pairs", unlikeOthers, VES_ERR_MISMATCH,
      [](SmallRun& r) {
-       // X drops to one column on process 0 alone, and the next line makes D match it, so process
-       // 0 agrees with itself and only the comparison with the others finds a difference.
+       // X drops to one column on the culprits alone, and the next line makes D match it, so each
+       // process agrees with itself and only the comparison with the others finds a difference.
        VesVectorSetDim(r.X.get(), r.rows.local, 1);
        VesVectorSetDim(r.D.get(), 1, 1);
      }},
@@ -116,8 +172,8 @@
      [](SmallRun& r) { VesMatrixSetCalledEverywhere(r.A.get(), true); }},
     {"monitor", unlikeOthers, VES_ERR_MISMATCH,
      [](SmallRun& r) {
-       // A monitor present on process 0 only is a setting the others lack, so it is refused like
-       // any other difference between processes.
+       // A monitor present on some processes only is a setting the others lack, so it is refused
+       // like any other difference between processes.
        VesSolverSetMonitor(
            r.solver.get(), [](void*, const VesProgress*) { return 0; }, nullptr);
      }},
@@ -125,39 +181,80 @@
      [](SmallRun& r) { VesSolverSetThreshold(r.solver.get(), std::nextafter(1e-6, 1.0)); }},
 };
 
-// All processes run the faults in the same order, so each fault's collective refusal is matched
-// up.
+// All processes run the faults and their culprits in the same order, so each collective refusal is
+// matched up.
 TEST(RunSolver, RefusesOnAllProcessesAlike) {
+  for (const auto& c : faults)
+    for (const Culprits& culprits : CulpritsOf(c.where)) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << culprits);
+      // A new run each time, so no fault carries over into the next.
+      SmallRun r(culprits.deal);
+      const bool isSpoiled = culprits.HasThis() && (c.where != onHolder || r.rows.local > 0);
+      if (isSpoiled) c.spoil(r);
+      // Culprits without rows leave a fault of holders undone, and the run sound.
+      if (!OnSome(isSpoiled)) continue;
+      // Processes that spoiled nothing run the same check and must get the same code.
+      r.ExpectRefused(c.code);
+    }
+}
+
+// The first and the last process find different faults by themselves. Which code wins is left open,
+// but it must be one of the two and the same on all processes.
+TEST(RunSolver, AgreesOnOneOfTwoFaults) {
+  const int size = SizeOf(MPI_COMM_WORLD), rank = RankIn(MPI_COMM_WORLD);
+  if (size == 1) GTEST_SKIP() << "needs two processes";
+  const auto isLocal = [](Where where) { return where == onHolder || where == onAny; };
+  for (const auto& a : faults)
+    for (const auto& b : faults) {
+      if (!isLocal(a.where) || !isLocal(b.where) || a.code == b.code) continue;
+      SCOPED_TRACE(testing::Message() << a.what << " against " << b.what);
+      SmallRun r;
+      if (rank == 0) a.spoil(r);
+      if (rank == size - 1) b.spoil(r);
+      const int code = r.Code();
+      EXPECT_TRUE(code == a.code || code == b.code) << code;
+      // The largest code and, negated, the smallest.
+      int range[] = {code, -code};
+      MPI_Allreduce(MPI_IN_PLACE, range, 2, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+      EXPECT_EQ(range[0], -range[1]);
+      r.ExpectUntouched();
+    }
+}
+
+// What is refused only because processes differ is no fault where all of them have it.
+TEST(RunSolver, TakesWhatAllProcessesShare) {
   for (const auto& c : faults) {
+    if (c.where != unlikeOthers) continue;
     SCOPED_TRACE(c.what);
-    // With a single process there is no other process to differ from, so these faults would not be
-    // faults.
-    if (c.where == unlikeOthers && SizeOf(MPI_COMM_WORLD) == 1) continue;
-    // A new run for each fault, so no fault carries over into the next.
     SmallRun r;
-    if (c.where == everywhere || IsFirst()) c.spoil(r);
-    // Processes that spoiled nothing run the same check and must get the same code.
-    r.ExpectRefused(c.code);
-  }
-}
-
-// Each setter's last accepted value, which is not its default, is set on process 0 only; the run
-// must then be refused everywhere.
+    r.FillX();
+    c.spoil(r);
+    EXPECT_EQ(r.Code(), VES_GOOD);
+    // The run took place: A was applied wherever there are rows.
+    if (r.rows.local > 0) {
+      EXPECT_GT(r.op.columns, 0);
+    }
+  }
+}
+
+// Each setter's last accepted value, which is not its default, is set on one process only, or on
+// all but one; the run must then be refused everywhere.
 TEST(RunSolver, RefusesSettingsOfOneProcess) {
   if (SizeOf(MPI_COMM_WORLD) == 1) GTEST_SKIP() << "needs two processes";
-  for (const Setter& set : Setters()) {
-    SCOPED_TRACE(set.name);
-    SmallRun r;
-    // A setter that belongs to one kind of solver needs a solver of that kind; the rest use
-    // LOBPCG.
-    r.UseSolver(set.owner.value_or(VES_LOBPCG));
-    if (IsFirst()) {
-      // Setting the value succeeds on its own; the refusal comes only when the run compares
-      // settings across processes.
-      EXPECT_EQ(set.call(r.solver.get(), set.taken.back()), VES_GOOD);
-    }
-    r.ExpectRefused(VES_ERR_MISMATCH);
-  }
+  for (const Setter& set : Setters())
+    for (const Culprits& culprits : CulpritsOf(unlikeOthers)) {
+      SCOPED_TRACE(testing::Message() << set.name << ", " << culprits);
+      SmallRun r(culprits.deal);
+      // A setter that belongs to one kind of solver needs a solver of that kind; the rest use
+      // LOBPCG.
+      r.UseSolver(set.owner.value_or(VES_LOBPCG));
+      if (culprits.HasThis()) {
+        // Setting the value succeeds on its own; the refusal comes only when the run compares
+        // settings across processes.
+        EXPECT_EQ(set.call(r.solver.get(), set.taken.back()), VES_GOOD);
+      }
+      r.ExpectRefused(VES_ERR_MISMATCH);
+    }
 }
 
 /// Settings are the same on all processes, not equal numbers: a NaN is one of them. A standard
@@ -255,10 +352,7 @@
 
 TEST(RunSolver, GeneralizedWithoutBIsStandard) {
   SmallRun r;
-  // A deterministic nonzero start for both columns, slack included, in place of the 5.0
-  // everywhere.
-  for (std::size_t i = 0; i < r.x.size(); ++i)
-    r.x[i] = Hashed(static_cast<unsigned>(i), 1);
+  r.FillX();
   EXPECT_EQ(r.Code(), VES_GOOD);
   // The default problem type, run with a null B, is treated as standard.
   EXPECT_FALSE(r.solver->isGeneralized);
